The sampler tests mostly check which tokens can come up once top-k, min-p or top-p has cut the tail, not how often the surviving ones do. A sampler that drew evenly among the kept tokens would pass the filter tests. The temperature is checked for its effect on frequencies at a single value, and top-k, min-p and top-p are tried one at a time. Extend the tests so that kept tokens must appear in proportion to their probabilities, at more than one temperature, with some filters combined, and with filtering applied after the temperature.

The filter tests ask a weak question at the moment. The table of top-k and min-p cases draws 400 tokens per case and compares the largest id it saw with `largestAllowed`. That proves that the tail is gone and that the last surviving token is reachable. It says nothing about how often each survivor is drawn.

Take the "top-k 2" case, where the probabilities are 0.5, 0.3, 0.15 and 0.05. The right result is token 0 in 0.5 / 0.8 = 0.625 of the draws and token 1 in 0.375. Under the present lines, a sampler that picks the two tokens evenly still reaches a largest id of 1 and passes. With a check on shares and a tolerance of 0.03, an even 0.5 falls well outside both ranges and the case fails.

The nucleus test has the same gap. For the wide sampler it requires that token 2 is absent and that token 1 appears at least once, through `sawSecond`. One appearance in the whole loop is enough. With weights of 0.6 and 0.3, token 0 should come up about twice as often as token 1, and I want the test to say so.

The frequency test does look at a share, but at one temperature. Its comment works out exp(log 3 · 0.6 / 0.6) = 3, so 0.75 is right at 0.6, which is also the default temperature in `SamplingSettings`. A sampler that always divided by 0.6 would pass. At 1.2 the log-ratio halves, the odds become the square root of 3 to 1, and token 1 should take about 0.634 of the draws. At 0.3 the odds become 9 to 1 and the share is 0.9. Both are far enough from 0.75 to expose a temperature that is ignored.

All these checks have the same shape: settings, logits, and a relative weight for each token. I therefore put them into one helper, `expectShares`, which draws 10000 tokens from a fresh `Sampler` with a fixed seed and compares the counts with the weights. It divides by the sum of the weights itself, using `std::accumulate`, so a case can list the plain probabilities 0.5 and 0.3 without working out 0.625 by hand. That makes the tables easier to compare with the logits they describe.

A weight of zero needs its own treatment. If the helper compared a dropped token's share with 0 within 0.03, up to 300 stray draws out of 10000 would go unnoticed, and that would be looser than the present check on the largest id. So a zero weight demands a count of exactly zero. The smallest share expected of a survivor is 0.1, for token 0 at temperature 0.3, so a survivor that never appears also fails. Together these two rules cover what `largestAllowed` asserts, and I can replace that field instead of keeping two descriptions of the same outcome.

The number of draws and the tolerance have to suit each other. With 10000 draws the standard deviation of a share is at most 0.005, so 0.03 is six deviations or more. The seed is fixed, but the standard library's distributions may differ between platforms, so I want the margin to hold for any reasonable stream of random numbers. At 400 draws the deviation can reach 0.025, which is too coarse for this tolerance, and that is why the cases need more draws than they have now.

Combinations need some care, because the expected result must follow from the documented behaviour and not from a guess about internals. The header says that temperature comes first, then top-k, min-p and top-p. It does not say whether top-p measures its fraction against the full mass or against what top-k left. I choose top-p 0.6 with top-k 3, where the answer is the same either way: the best token holds 0.5, which is below both 0.6 and 0.6 · 0.95 = 0.57, and the best two hold 0.8, which is above both. The other two combinations pair top-k with min-p, once with each being the stricter filter.

The order of temperature and filtering deserves its own cases. At temperature 0.5 the probabilities are squared, giving relative weights of 0.25, 0.09, 0.0225 and 0.0025. With min-p 0.2, token 2 is only 0.09 times as likely as the best and must go, whereas at temperature 1 it is 0.3 times as likely and stays. For top-p I use the three-token logits: at temperature 0.5 the first token holds 0.36 / 0.46, about 0.78, so top-p 0.7 keeps it alone. At temperature 1 it holds 0.6, and the second token is needed as well.

The large-vocabulary test does not fit the helper, since several hundred tokens would each get too few draws for a useful share. I group them instead. While drawing, the test counts tokens whose rank lies in the better half of the nucleus, then compares that fraction with the half's part of the kept mass. The weights fall by a factor of exp(-0.001) per rank, so for a nucleus of roughly 690 ranks the better half should get about 0.585 of the draws, while an even draw would give 0.5. With 3000 draws the deviation is about 0.009, so a tolerance of 0.05 leaves room for noise and still rejects the even draw.

I considered comparing against exact token sequences for a given seed instead. That would be stricter, but it would tie the tests to the way the sampler consumes random numbers and to the standard library in use. Shares describe what a caller relies on and leave the implementation free to change.

The existing assertions on ranks, on the nucleus and on repeatable draws stay, because they answer different questions. When a share is wrong, the message should name the token, since the helper's own line number would be the same for every case. The table already sets a `SCOPED_TRACE` with the case name, so the two together identify the failure.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quillora {
 namespace {
+
+// Draws many tokens and checks that each comes up in proportion to its weight,
+// and that a token of weight 0 never does. The weights need not sum to 1.
+void expectShares(SamplingSettings settings, const std::vector<float> &logits,
+                  const std::vector<double> &weights)
+{
+    ASSERT_EQ(logits.size(), weights.size());
+    const int draws = 10000;
+    Sampler sampler(settings, 5);
+    std::vector<int> counts(weights.size());
+    for (int i = 0; i < draws; ++i)
+        ++counts.at(size_t(sampler.sample(logits)));
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (size_t token = 0; token < weights.size(); ++token) {
+        if (weights[token] == 0.0) {
+            EXPECT_EQ(counts[token], 0) << "token " << token;
+        } else {
+            EXPECT_NEAR(double(counts[token]) / draws, weights[token] / total, 0.03) << "token " << token;
+        }
+    }
+}
 
 TEST(Sampler, zeroTemperaturePicksTheLargestLogit)
 {
@@ -34,6 +56,9 @@
     EXPECT_NE(a, c);
     // exp(log 3 · 0.6 / 0.6) = 3: token 1 should come up 3/4 of the time.
     EXPECT_NEAR(double(ones) / draws, 0.75, 0.03);
+    // Twice the temperature takes the square root of those odds, half of it squares them.
+    expectShares({1.2f, 1.0f}, logits, {1.0, std::sqrt(3.0), 0.0});
+    expectShares({0.3f, 1.0f}, logits, {1.0, 9.0, 0.0});
 }
 
 TEST(Sampler, topPKeepsOnlyTheNucleus)
@@ -50,6 +75,12 @@
         sawSecond |= token == 1;
     }
     EXPECT_TRUE(sawSecond);
+    // The tokens that stay keep their odds to each other.
+    expectShares({1.0f, 0.8f}, logits, {0.6, 0.3, 0.0});
+    // The nucleus is taken after the temperature: at T = 0.5 the first token
+    // holds 0.36 / 0.46 of the mass, enough for top-p 0.7 on its own.
+    expectShares({1.0f, 0.7f}, logits, {0.6, 0.3, 0.0});
+    expectShares({0.5f, 0.7f}, logits, {1.0, 0.0, 0.0});
 }
 
 } // namespace
@@ -79,13 +110,24 @@
     ASSERT_GT(nucleus, 256);
     // THEN every draw lies inside it, and draws reach its far end
     Sampler sampler({1.0f, 0.5f}, 17);
-    int worstRank = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const int draws = 3000;
+    int worstRank = 0, fromBetterHalf = 0;
+    for (int i = 0; i < draws; ++i) {
         const int token = sampler.sample(logits);
         EXPECT_LT(rank[size_t(token)], nucleus);
         worstRank = std::max(worstRank, rank[size_t(token)]);
+        fromBetterHalf += rank[size_t(token)] < nucleus / 2;
     }
     EXPECT_GT(worstRank, nucleus * 9 / 10);
+    // AND the better half of the nucleus comes up as often as its mass says
+    double keptMass = 0, betterMass = 0;
+    for (int r = 0; r < nucleus; ++r) {
+        const double weight = std::exp(double(-0.001f * float(r)));
+        keptMass += weight;
+        if (r < nucleus / 2)
+            betterMass += weight;
+    }
+    EXPECT_NEAR(double(fromBetterHalf) / draws, betterMass / keptMass, 0.05);
 }
 
 TEST(Sampler, topKAndMinPDropTheTail)
@@ -95,21 +137,22 @@
     struct Case {
         const char *name;
         SamplingSettings settings;
-        int largestAllowed;
+        std::vector<double> weights; // 0 for a token that is dropped
     };
     const Case cases[] = {
-        {"top-k 1 is greedy", {1.0f, 1.0f, 1, 0.0f}, 0},
-        {"top-k 2", {1.0f, 1.0f, 2, 0.0f}, 1},
-        {"min-p 0.5 keeps tokens at least half as likely as the best", {1.0f, 1.0f, 0, 0.5f}, 1},
-        {"min-p 0.2", {1.0f, 1.0f, 0, 0.2f}, 2},
+        {"top-k 1 is greedy", {1.0f, 1.0f, 1, 0.0f}, {1.0, 0.0, 0.0, 0.0}},
+        {"top-k 2", {1.0f, 1.0f, 2, 0.0f}, {0.5, 0.3, 0.0, 0.0}},
+        {"min-p 0.5 keeps tokens at least half as likely as the best", {1.0f, 1.0f, 0, 0.5f}, {0.5, 0.3, 0.0, 0.0}},
+        {"min-p 0.2", {1.0f, 1.0f, 0, 0.2f}, {0.5, 0.3, 0.15, 0.0}},
+        {"top-k 2 is stricter than min-p 0.2", {1.0f, 1.0f, 2, 0.2f}, {0.5, 0.3, 0.0, 0.0}},
+        {"min-p 0.5 is stricter than top-k 3", {1.0f, 1.0f, 3, 0.5f}, {0.5, 0.3, 0.0, 0.0}},
+        {"top-p 0.6 is stricter than top-k 3", {1.0f, 0.6f, 3, 0.0f}, {0.5, 0.3, 0.0, 0.0}},
+        // T = 0.5 squares the probabilities before min-p compares them.
+        {"min-p 0.2 at T = 0.5", {0.5f, 1.0f, 0, 0.2f}, {0.25, 0.09, 0.0, 0.0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Sampler sampler(c.settings, 5);
-        int largest = 0;
-        for (int i = 0; i < 400; ++i)
-            largest = std::max(largest, sampler.sample(logits));
-        EXPECT_EQ(largest, c.largestAllowed);
+        expectShares(c.settings, logits, c.weights);
     }
 }
 
